On the current chapter's map node, the progress label can show counts that make no sense. A current level number of 0 in a chapter of 10 levels gives "-1/10", and a level number well past the last one gives something like "12/10", while the bar simply looks empty or full. A chapter with no levels can even read "4/0".

The label should stay within the chapter: never below zero levels done, and never more than the chapter has. The bar and the label should tell the player the same progress. Ordinary counts must look as they do today.

For the current chapter, Initialize calls UpdateProgressFiller with currentLevelNumber - 1 and totalLevels. The subtraction is deliberate, because the level being played is not counted as done. It does assume that the level number is at least 1 and at most one past the last level. Neither Initialize nor UpdateProgressFiller checks that assumption.

The two outputs of UpdateProgressFiller react differently when the assumption fails. The fill goes through Image::SetFillAmount, which is documented as limited to 0..1, so an excessive or negative fraction ends up as a full or empty bar. The label is built directly from the raw integers with std::to_string and has no such limit. The cause is therefore that each output is computed separately from unchecked counts, and only one of them is corrected further down.

Take currentLevelNumber 0 and totalLevels 10. At present done is -1, the fraction is -0.1, the bar ends up empty and the label reads "-1/10". With the counts limited first, done becomes 0, the fraction is 0 and the label reads "0/10". At the other end, currentLevelNumber 13 with 10 levels gives done 12 and a fraction of 1.2, so the bar is full beside the text "12/10". After the change done is 10, the fraction is 1 and the label reads "10/10".

I could limit the argument inside Initialize, but UpdateProgressFiller is a public method that is also called directly, and those calls would keep the fault. Putting the limit in UpdateProgressFiller covers both routes. I prefer to keep the counts in a small file-local LevelProgress value that brings them into range when it is constructed and then supplies both the fraction and the text. Since both come from the same corrected pair, they cannot disagree, and the header needs no new declaration.

The total has to be settled before done, because it is the upper limit for done. A negative total has no meaning as a number of levels, so it becomes 0. This also keeps std::clamp valid, since its lower bound must not exceed its upper bound. Members are initialized in declaration order, so total is declared ahead of done in the struct, and a comment says why that order matters.

A chapter of no levels already gets an empty bar through the total > 0 check, and that check moves into the fraction calculation unchanged. Its label is less careful today: currentLevelNumber 5 with totalLevels 0 shows "4/0". With the upper limit at 0 it shows "0/0", which matches the empty bar. A level number one past the last, such as 11 of 10, already gives done 10, so it still shows "10/10" with a full bar and is not treated as an error.

Valid input must give exactly what it gives now. Level 3 of 10 still passes done 2, shows "2/10" and fills 0.2. The direct calls I know of in the map test, with 0 of 0 and 3 of 17, are also in range, so they still give "0/0" with an empty bar and "3/17" with a fill of 3 divided by 17. The null checks on progressFiller and progressLabel stay as they are, so a node that has only one of the two still updates that one. I do not log the corrected counts, because a wrong number coming from saved progress is better traced where that progress is read.

Tests should pin both ends through UpdateProgressFiller: -1 of 10 gives "0/10" and fill 0, and 12 of 10 gives "10/10" and fill 1. They should also cover 4 of 0 and a negative total, which both give "0/0" and fill 0. One case should go through Initialize in the Current state with level number 0, because that is where the subtraction produces the negative count. Checking the label matters most in these cases, since the fill alone would pass under the present code too.

@@ -6,6 +6,7 @@
  */
 #include "ui/ChapterNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -26,6 +27,22 @@
 void Show(engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
+
+// The level counts as a node shows them: `total` is never negative and `done` lies within
+// 0..total. The bar and the label are both made from this one pair, so they always tell the same
+// progress.
+struct LevelProgress {
+  // Declared, and so initialized, before `done`, which it limits.
+  int total;
+  int done;
+
+  LevelProgress(int givenDone, int givenTotal)
+      : total(std::max(givenTotal, 0)), done(std::clamp(givenDone, 0, total)) {}
+
+  // A chapter of no levels shows an empty bar rather than a fill of 0/0.
+  float Fill() const { return total > 0 ? float(done) / float(total) : 0.0f; }
+  std::string Label() const { return std::to_string(done) + "/" + std::to_string(total); }
+};
 }  // namespace
 
 void ChapterNode::Initialize(ChapterState state, int number, int currentLevelNumber, int totalLevels) {
@@ -68,7 +85,8 @@
       // nothing.
       if (button) clickListener_ = button->onClick.AddListener([this] { OnChapterButtonClicked(); });
       // The level being played isn't counted as done: level 3 of 10 shows "2/10" and a fill of
-      // 0.2.
+      // 0.2. A level number of 0 gives -1 here, which UpdateProgressFiller shows as no level done;
+      // a number too far past the last level shows the chapter as full.
       UpdateProgressFiller(currentLevelNumber - 1, totalLevels);
       titleFloatAnimation.Restart();
       break;
@@ -85,9 +103,11 @@
 }
 
 void ChapterNode::UpdateProgressFiller(int done, int total) {
-  // A chapter of no levels shows an empty bar rather than a fill of 0/0.
-  if (progressFiller) progressFiller->SetFillAmount(total > 0 ? float(done) / float(total) : 0.0f);
-  if (progressLabel) progressLabel->SetText(std::to_string(done) + "/" + std::to_string(total));
+  // Counts outside the chapter are shown as its nearest end: -1 of 10 as "0/10" and 12 of 10 as
+  // "10/10". The fill would be limited by the image anyway, but the label has no limit of its own.
+  const LevelProgress progress(done, total);
+  if (progressFiller) progressFiller->SetFillAmount(progress.Fill());
+  if (progressLabel) progressLabel->SetText(progress.Label());
 }
 
 // Passes the node itself, so a listener can read its Index() to tell which chapter was chosen.
